The metadata tests open a container with the root entry option, but then query only index 0, the root entry itself. Nothing in them checks that the message and its attachment, which move up by one index in such a container, are still reached correctly. A mistake in that shift would go unnoticed here. Please cover requests by tag for the message and the attachment behind the root entry, an index past the end, a negative index, and the attachment in default mode. The existing cases should keep checking what they check today.

EntryChecks opens two containers from the same stream: `s` without flags and `rooted` with the literal 0x40000. The `rooted` container serves a single row, "root entry", which asks index 0 and expects status 0 with the result untouched. RequestsByTag opens only `s`, and every call, release and leak check in its loop goes through that one object. So the tests establish what the root entry itself answers, but not what happens to the subfiles that come after it.

That matters because the root entry is a synthetic entry at index 0, so it pushes the real subfiles up by one. The message moves from index 0 to index 1, and the attachment moves from index 1 to index 2. Any code that turns an index into an object has to account for this. If it forgot to, the existing "root entry" row could still pass, because that row expects only that nothing is written.

A concrete request shows the gap. Take `rooted` at index 1 with the tags `kTagSubject16` and `kTagAttachLongFilename8`. The present tables never make this call, so a wrong answer to it raises no failure. With the new row, the expected answer is one element with tag 0x0037001F, the 16-bit subject. If the shift were missing, index 1 would resolve to the attachment and the element would carry 0x3707001E instead, so the tag comparison would fail. The same request at index 2 expects 0x3707001E alone.

I ask both objects for both tags on purpose. A row that asked the message only for its subject would show that something was found, but it would say less about which object was reached. The stream gives the subject to the message and the long filename to the attachment, so each object must answer with its own tag and skip the other. Skipping an absent tag is already expected behaviour in the "middle one absent" row, so these rows assume no new rule.

For the table I prefer a stream column in `Case` to a separate test. A second test would have to repeat the building of the request list, the null entry, the request of another kind, and the release. EntryChecks already names the container and the memory in each row, so a per-row stream matches the way this file works. I put a pointer to the whole `OpenedStream` in the row rather than a container pointer, because the loop also needs that stream's `memory` and `results`. The existing rows name `&s` and keep their tags, indexes and expectations.

The release has to follow the stream as well. An answer from `rooted` is allocated from `rooted.results`, so releasing it through `s.results` would use the wrong memory, and checking `s.results.liveBlocks()` would say nothing about a leak in the other one. The release is still sized by the number of requested tags, which is two in each new row although only one element is found. `releaseMetadata` skips null places, so that size is fine.

The bounds belong in EntryChecks. Index 2 is refused with 34 in `s`, while in `rooted` index 2 is the attachment and index 3 is the first invalid one. I therefore expect 34 for index 3 and for index -1. For index 2 in default mode I expect status 0 with the sentinels intact, just as the plain attachment row does at index 1. I leave out default mode for the message and for the root entry itself in `rooted`: no existing row settles how those calls answer, and that would have to be checked in the module first.

The literal 0x40000 can give way to `kTnefOpenRootEntry`, which `reader/host.h` defines with the same value. Both tests then say what the flag means. The comment above that stream also has to change, since it speaks of a single case needing the flag. The new wording states where the message and the attachment end up, which is what a reader needs in order to follow the indexes in the added rows.

@@ -63,9 +63,9 @@
 
 TEST(Metadata, EntryChecks) {
     OpenedStream s(queriedStream());
-    // A second stream opened with the flag the "root entry" case needs, so that index 0 is the
-    // root entry.
-    OpenedStream rooted(queriedStream(), 0x40000);
+    // The same stream opened with a root entry at index 0, which moves the message to index 1
+    // and the attachment to index 2.
+    OpenedStream rooted(queriedStream(), kTnefOpenRootEntry);
     MetadataRequest request{0, kTagSubject16};
     MetadataRequest* list[] = {&request};
     // The memory is present but its allocator is null.
@@ -85,6 +85,11 @@
         {"negative index", s.container, -1, 1, list, &s.memory, 34},
         {"attachment, default mode", s.container, 1, 0, nullptr, &s.memory, 0},
         {"root entry", rooted.container, 0, 1, list, &rooted.memory, 0},
+        // With the root entry the last valid index is 2, not 1.
+        {"with root entry, index too large", rooted.container, 3, 1, list, &rooted.memory, 34},
+        {"with root entry, negative index", rooted.container, -1, 1, list, &rooted.memory, 34},
+        {"attachment behind the root entry, default mode", rooted.container, 2, 0, nullptr,
+         &rooted.memory, 0},
     };
     for (const Case& c : cases) {
         // The -9 count and null items are sentinels that reveal any write.
@@ -101,17 +106,27 @@
 
 TEST(Metadata, RequestsByTag) {
     OpenedStream s(queriedStream());
-    // `found`: the tags of the answer, packed.
-    struct Case { const char* what; std::vector<uint32_t> tags; int32_t index; std::vector<uint32_t> found;
-                  bool itemsWritten; };
+    // Here the message is at index 1 and the attachment at index 2.
+    OpenedStream rooted(queriedStream(), kTnefOpenRootEntry);
+    // `stream`: the container asked, with its result memory. `found`: the tags of the answer,
+    // packed.
+    struct Case { const char* what; OpenedStream* stream; std::vector<uint32_t> tags; int32_t index;
+                  std::vector<uint32_t> found; bool itemsWritten; };
     // When nothing is found, items is still written but count keeps its sentinel. When no tag
     // passes the filter, neither is written.
     const Case cases[] = {
-        {"middle one absent", {kTagSubject16, 0x0ABC0003, kTagImportance}, 0,
+        {"middle one absent", &s, {kTagSubject16, 0x0ABC0003, kTagImportance}, 0,
          {kTagSubject16, kTagImportance}, true},
-        {"none found", {kTagSenderName8}, 0, {}, true},
-        {"none passes the filter", {0x00001003, 0xFFFF0003, 0x12341003, 0x00370008}, 0, {}, false},
-        {"attachment", {kTagAttachLongFilename8}, 1, {kTagAttachLongFilename8}, true},
+        {"none found", &s, {kTagSenderName8}, 0, {}, true},
+        {"none passes the filter", &s, {0x00001003, 0xFFFF0003, 0x12341003, 0x00370008}, 0,
+         {}, false},
+        {"attachment", &s, {kTagAttachLongFilename8}, 1, {kTagAttachLongFilename8}, true},
+        // Both objects are asked for both tags; each has just one of them, which shows that the
+        // index reached the right object.
+        {"message behind the root entry", &rooted, {kTagSubject16, kTagAttachLongFilename8}, 1,
+         {kTagSubject16}, true},
+        {"attachment behind the root entry", &rooted, {kTagSubject16, kTagAttachLongFilename8}, 2,
+         {kTagAttachLongFilename8}, true},
     };
     for (const Case& c : cases) {
         std::vector<MetadataRequest> requests;
@@ -124,8 +139,9 @@
         MetadataRequest otherKind{1, kTagSubject16};
         list.push_back(&otherKind);
         MetadataResult result{nullptr, -9, nullptr};
-        EXPECT_EQ(tnefGetSubfileMetadata(s.container, c.index, static_cast<int32_t>(list.size()),
-                                         list.data(), &result, &s.memory),
+        EXPECT_EQ(tnefGetSubfileMetadata(c.stream->container, c.index,
+                                         static_cast<int32_t>(list.size()), list.data(), &result,
+                                         &c.stream->memory),
                   0)
             << c.what;
         EXPECT_EQ(result.items != nullptr, c.itemsWritten) << c.what;
@@ -136,8 +152,8 @@
             EXPECT_EQ(result.items[i]->name, nullptr) << c.what;
         }
         // The release is sized by the number of requested tags, not by the number found.
-        releaseMetadata(s.results, result, static_cast<int32_t>(c.tags.size()));
-        EXPECT_EQ(s.results.liveBlocks(), 0u) << c.what;
+        releaseMetadata(c.stream->results, result, static_cast<int32_t>(c.tags.size()));
+        EXPECT_EQ(c.stream->results.liveBlocks(), 0u) << c.what;
     }
 }
 
